The renderer promises to draw opaque surfaces first and then transparent ones from back to front, but the render tests do not check that order when transparent drawables overlap. A regression there would mix colours wrongly and still pass. We want a test that pins the blended colour of overlapping half-transparent squares in front of an opaque box, independent of the order in which the objects were created.

The blending check that ends just above the culling mask test counts yellow and blue pixels, with `EXPECT_GT(blue, 50)` as its last line. That shows text ink against the blue background, but it says nothing about several transparent layers in one place. `Renderer` documents a stronger rule: opaque surfaces first, then transparent ones back to front. Alpha blending depends on that order, so a broken sort produces wrong colours without any other sign.

The centre pixel can show the order if each wrong sequence gives a different colour. I put a white unlit box at the origin with scale 0.5, a half-faded green square at z = -1 and a half-faded red one at z = -2. The correct sequence takes white (255, 255, 255) to about (128, 255, 128) under green, and then to about (191, 128, 64) under red. Blending red before green gives about (128, 191, 64) instead, so the red and green channels are each off by more than 60, far beyond the default tolerance of `near`. Today no expectation here would notice that difference.

Creation order must not be able to produce the right answer by accident. I therefore create the red square first, although it is nearest, then the green one, and the box last. A renderer that simply followed creation order would blend red before green and draw the box after both. The test then swaps the two squares' positions and captures again, now expecting (128, 191, 64). No fixed order of the two squares satisfies both frames, so the pair of expectations ties the result to distance from the camera.

I use sprites for the transparent layers rather than boxes with a transparent material. A box has a back as well as a front, and whether the back also blends probably depends on how the renderer culls transparent meshes, which is a separate question. A flat square contributes exactly one layer. The fixture gets a `fadedSquare` helper beside `frame`, since the test needs two of them. It stores the colour in a one-pixel texture and the fading in the sprite's alpha of 0.5. At one pixel per unit, with the pivot in the middle, the square is one unit wide and centred on the given point. The helper returns the `GameObject` so that the test can move the square between frames.

The squares and the box all lie on the camera's axis, so the pixel at (160, 120) is well inside each of them and edge smoothing plays no part. Halving 255 twice leaves fractions such as 191.25 and 63.75, and rounding after each blend may shift a channel by a step or so, which the tolerance absorbs. Only the test program changes; the renderer's behaviour stays as it is.

@@ -78,6 +78,19 @@
         auto* r = go->addComponent<engine::MeshRenderer>();
         r->setSharedMaterial(std::move(material));
         return r;
+    }
+
+    // A flat square of one colour that lets half of what is behind it through. Its single pixel
+    // makes it one unit wide at 1 pixel to the unit, centred on its object by the pivot.
+    engine::GameObject* fadedSquare(Vector3 at, Color32 colour) {
+        auto texture = std::make_shared<engine::Texture2D>(1, 1, engine::TextureFormat::RGB24);
+        texture->setPixel32(0, 0, colour);
+        engine::GameObject* go = world.createObject("square");
+        go->transform()->setPosition(at);
+        auto* r = go->addComponent<engine::SpriteRenderer>();
+        r->sprite = engine::Sprite::create(texture, engine::Rect::zero, {0.5f, 0.5f}, 1.0f);
+        r->color = {1, 1, 1, 0.5f};
+        return go;
     }
 
     std::shared_ptr<engine::Texture2D> frame() {
@@ -252,6 +265,21 @@
     // The glyphs' ink from the font atlas, with the blue showing between the strokes.
     EXPECT_GT(yellow, 50);
     EXPECT_GT(blue, 50);
+}
+
+// Blending depends on the order of drawing: the opaque box comes first, then the squares from the
+// farthest to the nearest, whatever the order in which they were made.
+TEST_F(RenderTest, TransparentSurfacesBlendBackToFrontAfterTheOpaqueOnes) {
+    // Made in the wrong order on purpose: the nearest first and the opaque box last.
+    engine::GameObject* red = fadedSquare({0, 0, -2}, {255, 0, 0, 255});
+    engine::GameObject* green = fadedSquare({0, 0, -1}, {0, 255, 0, 255});
+    box({0, 0, 0}, engine::Material::create(engine::ShaderKind::Unlit, Color::white), {0.5f, 0.5f, 0.5f});
+    // White under half green is (128, 255, 128), and that under half red is (191, 128, 64).
+    EXPECT_TRUE(near(frame()->getPixel32(160, 120), {191, 128, 64, 255})) << "red in front";
+    // With the squares' places swapped the order must follow: (255, 128, 128) under half green.
+    red->transform()->setPosition({0, 0, -1});
+    green->transform()->setPosition({0, 0, -2});
+    EXPECT_TRUE(near(frame()->getPixel32(160, 120), {128, 191, 64, 255})) << "green in front";
 }
 
 // Takes two frames with opposite masks, so that each box is once drawn and once left out.
